The tests for normal darts look at a flight almost only at its end. They count the steps until the dart is pooled and compare its final height, so a dart that hops, swerves or changes pace on the way would still pass. The tests of contacts stop at the stored direction and never let the dart fly on. We want flights checked step by step, including slanting throws, a start further up the field, the course after a bounce or a contact that changes nothing, and a dart returned to the pool in mid-flight.

The only tool the fixture has for watching a flight is StepsUntilPooled. It runs one fixed step at a time, looks at isActive, and returns the number of the step on which the dart goes inactive, or 0 when the limit is reached. The positions in between are available after each of those steps, but the helper discards them.

The flight test shows what that costs. It compares the step count with the table and then checks that the final y equals the starting y. Suppose a dart starts at y 1, rises to 1.5 halfway and comes down to 1 before it is pooled on step 56. Both checks pass, although the test's name claims that the flight is level. The same holds for a sideways dart that drifts in z without passing the far end, because its 150 steps come from the flight time alone.

The contact tests have a related gap. The test for a bounce dart without bounces left, a piercing dart and a plain dart says in its name that they fly on, yet after OnTriggerEnter it reads damage, targetDirection and hasPopedList and then moves to the next kind. Storing a direction and following it are two different things, and only the first is checked there. A dart that kept its direction but stopped moving would pass.

I therefore want the helper to hand back the whole flight. A small Flight struct holds the step count with the same meaning as today, plus the position after every step that leaves the dart in flight. Fly replaces StepsUntilPooled outright, because keeping both would leave two loops with the same counting rule. The flight test is adapted in the same go, and its comparison of the step count stays.

The alternative is to write a stepping loop inside each test that needs positions. That repeats the rule about which step counts as the last one, and this is exactly the detail that is easy to get wrong by one. Another option is to assert inside the helper, but the expectations differ: one test wants a constant stride, another wants to know how near the dart comes to a point. Plain data serves both.

The path deliberately leaves out the position before the first step. The focus test expects 20.25 after 44 steps, which is 45 moves of 0.45, so the first move probably happens as the dart is armed. If the record starts after step 1, path[i] is the position after step i + 1, and two neighbouring entries are one step apart. The position on the pooling step is left out as well, since the dart is no longer in flight then and need not have moved.

For the flight table I give each case the expected move of one step as a vector. The sideways dart at speed 9 moves (0.45, 0, 0), the upward aim (0, 5, 20) moves (0, 0, 0.45), and the volley dart moves (0, 0, 1). Comparing vectors rather than lengths catches a wrong course as well as a wrong pace. The tolerance of 1e-3 is far above float rounding at these positions and far below any of the strides.

Two new cases cover throws the table lacks. With direction (3, 0, 4) at speed 9, the stride splits into 0.27 across and 0.36 ahead. After 69 such moves z is 24.84, and after 70 it is 25.2, so the dart is pooled on step 70. That follows the same pattern as the straight dart, where 56 moves of 0.45 give 25.2 and the table says 56.

The other new case starts at z 10 and flies straight on. Only 15 units remain to z 25, and 33 moves of 0.45 reach 24.85 while 34 reach 25.3, so the expected count is 34. If the limit were on the distance flown instead of the position, this dart would need 56 steps. All the present cases start at z 0, where the two readings give the same answer. This case also starts at y 2, so the level check no longer rests on a single height.

The focus test claims that a monster 20 units away is reached in about 45 steps, but it throws only straight ahead. Offsets of (12, 0, 16) and (-12, 0, 16) are also 20 units long. After 43 steps the dart must be less than 20 units from its start, and after 44 it must lie 20.25 units along the line to the monster, which is (12.15, 1, 16.2) for the right-hand one. For the straight throw the new comparison covers the old one on z and adds x and y, so nothing gets looser.

For the bounce I add a test that makes one contact by hand, checks that the single bounce is spent, and then lets the dart fly. I measure the closest recorded approach to the new monster. With the monster at x 6, a dart that keeps straight on never comes nearer than about 6 units, while one that turns passes close by. I allow one unit instead of demanding a hit at a particular step, because targetDirection is the plain difference of two positions and this test should not fix how its length affects the pace. The struck target is still close while the steps run, so physics may report further contacts. That is harmless with count at 0, which the neighbouring test already establishes.

The test of contacts that change nothing gets the missing second half. After the present checks each dart is flown to its end and must be pooled on step 56, like any straight dart from z 0 at speed 9, with x staying at zero throughout. The other monster stands at x 6, so a late turn toward it would show up at once in x. None of these targets has a monster's own reaction, so nothing but the dart itself decides how the flight goes.

The pool test returns a dart in mid-flight, just after a bounce gave it a new course, and today goes straight on to the next throw. I read its position after the return, run ten steps, and expect the very same position and still one entry in the pool. If the movement routine survived the return, the dart would travel while it waits in the pool. The check sits before InitNinjas and Press, so the later checks on the rearmed dart keep their meaning.

Everything stays inside this test file, and the program itself needs no change. The fixture needs the standard headers for vectors, limits and std::min, and glm for distances. In the loops the failure messages name the case, or the monster's or target's x, or the kind's number, because a failure in a long path is hard to place without that.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <limits>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/random.h"
 #include "engine/physics/sphere_collider.h"
@@ -46,14 +51,35 @@
     return object.AddComponent<engine::SphereCollider>(0.5f);
   }
 
-  // Counts from 1 and includes the step on which the dart goes inactive. A result of 0 means it
-  // was still flying at the limit.
-  size_t StepsUntilPooled(NormalDart& dart, size_t limit = 400) {
+  // What a dart did from one moment until it went inactive.
+  struct Flight {
+    // Counts from 1 and includes the step on which the dart goes inactive. 0 means it was still
+    // flying at the limit.
+    size_t steps = 0;
+    // The position after each step that left the dart in flight: path[i] belongs to step i + 1.
+    // The step that pools the dart adds none.
+    std::vector<glm::vec3> path;
+
+    // The shortest distance from any recorded position to `point`.
+    float ClosestTo(glm::vec3 point) const {
+      float closest = std::numeric_limits<float>::max();
+      for (glm::vec3 place : path) closest = std::min(closest, glm::distance(place, point));
+      return closest;
+    }
+  };
+
+  // Runs fixed steps until the dart is back in the pool and records the way it took.
+  Flight Fly(NormalDart& dart, size_t limit = 400) {
+    Flight flight;
     for (size_t step = 1; step <= limit; ++step) {
       engine.RunFixedSteps(1);
-      if (!dart.isActive) return step;
-    }
-    return 0;
+      if (!dart.isActive) {
+        flight.steps = step;
+        break;
+      }
+      flight.path.push_back(dart.transform().position());
+    }
+    return flight;
   }
 };
 
@@ -78,23 +104,38 @@
 
 TEST_F(NormalDartTest, FlightIsLevelAndEndsAfterThreeSecondsOrPastTheFarEnd) {
   struct Case {
+    const char* name;
     glm::vec3 from, direction;
     int speed;
+    glm::vec3 stride;  // the move of one fixed step
     size_t steps;
   };
   const Case cases[] = {
       // Sideways the far end is never passed: 3 s of flight, 150 steps.
-      {{0, 1, 0}, {1, 0, 0}, 9, 150},
+      {"sideways", {0, 1, 0}, {1, 0, 0}, 9, {0.45f, 0, 0}, 150},
       // Straight on at 0.45 a step from z 0 passes z 25 on step 56; upward aim stays level.
-      {{0, 1, 0}, {0, 5, 20}, 9, 56},
+      {"upward aim", {0, 1, 0}, {0, 5, 20}, 9, {0, 0, 0.45f}, 56},
       // A volley dart moves one unit a step.
-      {{0, 1, 0}, {0, 0, 1}, 20, 26},
+      {"volley", {0, 1, 0}, {0, 0, 1}, 20, {0, 0, 1}, 26},
+      // On a slant 0.45 splits into 0.27 across and 0.36 ahead, and 70 x 0.36 = 25.2.
+      {"slanting", {0, 1, 0}, {3, 0, 4}, 9, {0.27f, 0, 0.36f}, 70},
+      // The far end is a place, not a distance flown: from z 10 only 15 units are left, and
+      // 34 x 0.45 = 15.3.
+      {"start further on", {0, 2, 10}, {0, 0, 1}, 9, {0, 0, 0.45f}, 34},
   };
   // Position 25 itself isn't past the far end: at one unit a step the volley dart is at 25 after
   // 25 steps and needs the 26th.
   for (const Case& c : cases) {
     NormalDart& dart = Throw(c.from, c.direction, Kind::普通, 0, 10, c.speed);
-    EXPECT_EQ(StepsUntilPooled(dart), c.steps);
+    const Flight flight = Fly(dart);
+    EXPECT_EQ(flight.steps, c.steps) << c.name;
+    for (size_t i = 0; i < flight.path.size(); ++i) {
+      EXPECT_FLOAT_EQ(flight.path[i].y, c.from.y) << c.name << ", step " << i + 1;
+      if (i == 0) continue;
+      // The whole vector is compared, so a swerve shows as well as a change of pace.
+      const glm::vec3 moved = flight.path[i] - flight.path[i - 1];
+      EXPECT_NEAR(glm::distance(moved, c.stride), 0.0f, 1e-3f) << c.name << ", step " << i + 1;
+    }
     EXPECT_FLOAT_EQ(dart.transform().position().y, c.from.y);
     EXPECT_FALSE(dart.gameObject().activeSelf());
   }
@@ -103,12 +144,19 @@
 }
 
 TEST_F(NormalDartTest, FocusDartReachesAMonsterTwentyUnitsAwayInAboutFortyFiveSteps) {
-  NormalDart& dart = Throw({0, 1, 0}, {0, 0, 20});
-  engine.RunFixedSteps(43);
-  EXPECT_LT(dart.transform().position().z, 20.0f);
-  engine.RunFixedSteps(1);
-  EXPECT_NEAR(dart.transform().position().z, 20.25f, 1e-3);
-  EXPECT_TRUE(dart.isActive);
+  const glm::vec3 from(0, 1, 0);
+  // Straight ahead and to both sides: 12 across and 16 ahead are 20 units away as well.
+  for (glm::vec3 offset : {glm::vec3(0, 0, 20), glm::vec3(12, 0, 16), glm::vec3(-12, 0, 16)}) {
+    NormalDart& dart = Throw(from, offset);
+    engine.RunFixedSteps(43);
+    EXPECT_LT(glm::distance(dart.transform().position(), from), 20.0f) << "x " << offset.x;
+    engine.RunFixedSteps(1);
+    // 20.25 units along the line to the monster, so just past it.
+    const glm::vec3 expected = from + offset * (20.25f / 20.0f);
+    EXPECT_NEAR(glm::distance(dart.transform().position(), expected), 0.0f, 1e-3f)
+        << "x " << offset.x;
+    EXPECT_TRUE(dart.isActive) << "x " << offset.x;
+  }
 }
 
 TEST_F(NormalDartTest, BounceChoosesTheFirstMonsterBetweenFiveAndEightElseTheNearest) {
@@ -162,6 +210,26 @@
   }
 }
 
+TEST_F(NormalDartTest, ABouncedDartFliesToTheMonsterItTurnedTo) {
+  // Within the bounce band on either side, and once nearer than the band.
+  for (glm::vec3 place : {glm::vec3(6, 0, 0), glm::vec3(-6, 0, 0), glm::vec3(3, 0, 0)}) {
+    engine::Collider& struck = Target({0, 0, 0.5f});
+    engine::Collider& next = Target(place);
+    NormalDart& dart = Throw({0, 0, 0}, {0, 0, 1}, Kind::弹射, 1, 100);
+    dart.OnTriggerEnter(struck);
+    // The only bounce is spent, so contacts met during the flight can't turn the dart again.
+    EXPECT_EQ(dart.count, 0) << "monster at x " << place.x;
+    const Flight flight = Fly(dart);
+    EXPECT_GT(flight.steps, 0u) << "monster at x " << place.x;
+    // Straight on, the dart would stay about as far away as the monster stands to the side.
+    EXPECT_LT(flight.ClosestTo(place), 1.0f) << "monster at x " << place.x;
+    world.Destroy(struck.gameObject());
+    world.Destroy(next.gameObject());
+    // Lets the destroyed targets leave before the next case places its own.
+    engine.Frame(1.0 / 60);
+  }
+}
+
 TEST_F(NormalDartTest, BounceWithNoCountLeftAndPiercingDartsFlyOnUnchanged) {
   // Sits within the bounce band, so a dart that still had a bounce left would turn toward it.
   Target({6, 0, 0});
@@ -172,6 +240,11 @@
     EXPECT_EQ(dart.damage, 105);
     EXPECT_EQ(dart.targetDirection, glm::vec3(0, 0, 1));
     EXPECT_TRUE(dart.hasPopedList.empty());
+    // The rest of the flight is that of a dart that met nobody: straight on, past z 25 on step 56.
+    const Flight flight = Fly(dart);
+    EXPECT_EQ(flight.steps, 56u) << "kind " << static_cast<int>(kind);
+    for (glm::vec3 place : flight.path)
+      EXPECT_NEAR(place.x, 0.0f, 1e-3f) << "kind " << static_cast<int>(kind);
   }
 }
 
@@ -233,6 +306,12 @@
   // The second return is ignored. Held twice, the same dart could be handed out for two throws at
   // once.
   ASSERT_EQ(pool.size(), 1u);
+  // It was returned in mid-flight, so the course set by the bounce must not carry it any further
+  // while it waits.
+  const glm::vec3 rest = dart.transform().position();
+  engine.RunFixedSteps(10);
+  EXPECT_EQ(dart.transform().position(), rest);
+  EXPECT_EQ(pool.size(), 1u);
 
   // The next ninja throw takes it from the pool.
   InitNinjas();
